Some of the page splitting tests cannot tell one page of the input from another. The byte order test writes the same pixels to both pages and checks both outputs against the first page. The looped directory test checks only that a second output exists, and the test with data past the end of the file uses identical first and third pages. A tool that wrote the wrong page under a name could still pass these checks. Each output in these tests should be compared with its own source page, and those source pages should be distinguishable.

The weakness is clearest in `ByteOrderAndKindAreKept`. It writes `pixels` twice into `in.tif`, so the two directories hold the same data. It then compares both `aaa.tif` and `aab.tif` with directory 0. The comment there says directory 0 serves as the reference for both outputs. That is true of the data, but it also means the test has no opinion about which page went where.

Take the mode `"wb"` and suppose the tool writes the first directory twice. Under the present lines `wbaaa.tif` and `wbaab.tif` are both compared with directory 0, and both match, so the test passes. With different pixels per page and the loop index as the directory, `wbaab.tif` is compared with directory 1. Its raw strips hold the first page's data, so the comparison fails, as it should.

The looped input has the same problem in a stronger form. Both directories describe a 2x2 grey image over the same four bytes, and the test only asks whether `loopaab.tif` exists. If the tool followed the chain badly and wrote the first page under both names, the file would still exist and `loopaac.tif` would still be absent. A loop is just the input where revisiting a page is a plausible mistake, so the contents of both outputs deserve a check.

`Failures` has a milder case. In `bad.tif` the first and third directories are the same image over the same offset, with only the damaged one between them. The test compares `badaaa.tif` with directory 0, but a file made from the third page would match equally well. The comparison is right in intent, yet the input gives it nothing to work with.

For pages that share one block of data, the natural mark is the ImageDescription, which the file already reads through `description_of`. That helper only looks at the first directory, which suits an output file but not a source with several pages. I give it a `directory` parameter that defaults to 0, so existing calls with only a path keep their meaning. If the directory cannot be selected, it returns an empty string, just as it does for a file that does not open.

With that in place, the right home for the comparison is `expect_same_page`, not each test. Its purpose is to decide whether an output is a given page, and the description is part of that page. Callers whose source has no description compare two empty strings, so the check adds nothing false there. An empty result caused by an unreadable file does not hide a failure either, because the raw block comparison runs just before it and `read_tiff` records a test failure when a file cannot be read.

I could give the small pages different data blocks instead of descriptions. That would work for the loop, but in `bad.tif` the shared four bytes keep the input easy to follow, and the comment there already explains the directories in those terms. A tag 270 entry per directory is one line each. For the byte order test I choose the opposite: the pixels are real 16-bit data compressed with LZW, so different pixels make the raw strips differ and need no extra field.

The byte order test now depends on the two pixel patterns being different, and equal patterns would silently bring back the old blindness. `pattern_bytes` takes a seed for a deterministic pseudo-random pattern, so seeds 1 and 2 should give different bytes. I still assert this once at the start of the test, because it is cheap and states the assumption where it matters. The magic and BigTIFF checks on each output stay as they are.

Reading directory 1 of `loop.tif` back is safe, since reaching it takes one step along the chain and never follows the link back to the first directory. On the output side, `expect_same_page` requires exactly one directory, so an output that carried the loop along would be caught as well. For the loop, if `loopaab.tif` held the first page, its description would be `"0"` while directory 1 of the input says `"1"`, and the new comparison fails. Today the same file passes because it exists.

These checks should hold for the tool as it stands. It is expected to copy ImageDescription, and the looped input is already expected to give two files with status 0, so the only new demand is that those files are the first and second pages in order. I keep the existing existence checks, since they still give the plainest message when a file is missing or one too many appears. The comment above `expect_same_page` also has to mention the description, because its present wording promises only data and pixels.

@@ -63,13 +63,14 @@
     return blocks;
 }
 
-// Gives the ImageDescription of the first directory, or "" when the file does not open or has no
-// description.
-std::string description_of(const std::string& path)
+// Gives the ImageDescription of directory `directory` of `path`, or "" when the file does not
+// open, has no such directory or has no description there.
+std::string description_of(const std::string& path, int directory = 0)
 {
     tiff_handle t = open_tiff(path);
     char* text = nullptr;
-    if (!t || !TIFFGetField(t.get(), TIFFTAG_IMAGEDESCRIPTION, &text) || text == nullptr)
+    if (!t || !TIFFSetDirectory(t.get(), (tdir_t)directory) ||
+        !TIFFGetField(t.get(), TIFFTAG_IMAGEDESCRIPTION, &text) || text == nullptr)
         return "";
     // The text is copied into the returned std::string, so the caller holds no pointer into
     // libtiff's directory.
@@ -100,8 +101,8 @@
 // page with its source directory.
 class Pageburst : public ToolTest {
 protected:
-    // Checks that `out` holds one directory whose data and pixels are
-    // those of directory `directory` of `in`.
+    // Checks that `out` holds one directory whose description, data and
+    // pixels are those of directory `directory` of `in`.
     void expect_same_page(const std::string& in, int directory, const std::string& out)
     {
         // Each output file must hold exactly one directory, one page per file.
@@ -109,6 +110,9 @@
         // Compared before decoding, so a tool that recompressed the data fails even when the
         // pixels match.
         EXPECT_EQ(raw_blocks(path(in), directory), raw_blocks(path(out))) << out;
+        // Pages built over one shared block of data differ only in their description, so this is
+        // what notices a copy of the wrong one. Pages without a description compare as "".
+        EXPECT_EQ(description_of(path(in), directory), description_of(path(out))) << out;
         tiff_image a, b;
         // When either side cannot be decoded, the field and pixel checks are skipped; the raw
         // comparison above has already run.
@@ -518,13 +522,15 @@
     spec.bits_per_sample = 16;
     spec.compression = COMPRESSION_LZW;
     spec.rows_per_strip = 2;
-    bytes pixels = pattern_bytes(7 * 3 * 2);
+    // Each page has pixels of its own, so an output made from the other page does not match.
+    const bytes pages[] = {pattern_bytes(7 * 3 * 2, 1), pattern_bytes(7 * 3 * 2, 2)};
+    ASSERT_NE(pages[0], pages[1]);
     // The mode letters ask libtiff for big- or little-endian, and the trailing 8 asks for BigTIFF.
     for (const char* mode : {"wb", "wl", "wb8", "wl8"}) {
         {
             tiff_handle out = open_tiff(path("in.tif"), mode);
-            ASSERT_TRUE(write_page(out.get(), spec, pixels));
-            ASSERT_TRUE(write_page(out.get(), spec, pixels));
+            for (const bytes& pixels : pages)
+                ASSERT_TRUE(write_page(out.get(), spec, pixels));
         }
         // The mode string doubles as the prefix, so each pass writes its own files, such as
         // wbaaa.tif.
@@ -532,15 +538,15 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // A TIFF header starts with MM for big-endian and II for little-endian.
         std::string magic = mode[1] == 'b' ? "MM" : "II";
-        for (const char* suffix : {"aaa.tif", "aab.tif"}) {
-            std::string name = std::string(mode) + suffix;
+        const char* suffixes[] = {"aaa.tif", "aab.tif"};
+        for (int i = 0; i < 2; i++) {
+            std::string name = std::string(mode) + suffixes[i];
             EXPECT_EQ(read_file(path(name)).substr(0, 2), magic) << name;
             tiff_handle page = open_tiff(path(name));
             // mode[2] is '8' for the BigTIFF modes and the terminating NUL for the others.
             EXPECT_EQ(page && TIFFIsBigTIFF(page.get()), mode[2] == '8') << name;
-            // Both pages were written from the same pixels, so directory 0 serves as the reference
-            // for both outputs.
-            expect_same_page("in.tif", 0, name);
+            // Output i is compared with directory i, so the order of the pages is checked too.
+            expect_same_page("in.tif", i, name);
         }
     }
 }
@@ -671,15 +677,19 @@
     // A second page whose data lies past the end of the file: the first
     // page is complete, the run ends with -1.
     raw_tiff t;
-    // Three directories over the same four bytes; the middle one is the damaged page.
+    // Three directories over the same four bytes; the middle one is the damaged page. Their
+    // descriptions (tag 270) tell the first and the third apart.
     uint32_t data = t.blob({1, 2, 3, 4});
     t.grey_image(2, 2, 2, {data}, {4});
+    t.ascii(270, "0");
     t.write_ifd();
     // Rows per strip of 1 gives two strips of 2 bytes: the first at `data`, the second at
     // 0x100000, past the end of the file.
     t.grey_image(2, 2, 1, {data, 0x100000}, {2, 2});
+    t.ascii(270, "1");
     t.write_ifd();
     t.grey_image(2, 2, 2, {data}, {4});
+    t.ascii(270, "2");
     t.write_ifd();
     write_file(path("bad.tif"), t.data);
     r = run("pageburst", {"bad.tif", "bad"});
@@ -735,10 +745,13 @@
     raw_tiff t;
     uint32_t data = t.blob({1, 2, 3, 4});
     t.grey_image(2, 2, 2, {data}, {4});
+    // The pages share their data, so the description (tag 270) is what tells them apart.
+    t.ascii(270, "0");
     // write_ifd returns the offset of the directory just written, kept here so the last one can
     // point back to it.
     uint32_t first = t.write_ifd();
     t.grey_image(2, 2, 2, {data}, {4});
+    t.ascii(270, "1");
     t.write_ifd();
     // Points the last directory's next link at the first, making a two-directory loop.
     t.patch32(t.last_link(), first);
@@ -747,6 +760,9 @@
     // The loop is not followed forever: status 0 with exactly two files.
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(file_exists(path("loopaab.tif")));
+    // The two files are the two pages in order, not the first page written twice.
+    expect_same_page("loop.tif", 0, "loopaaa.tif");
+    expect_same_page("loop.tif", 1, "loopaab.tif");
     EXPECT_FALSE(file_exists(path("loopaac.tif")));
 }
 
